NUL means nothing special to the DOS file services today. Creating it leaves an ordinary file in the directory, and opening it fails unless such a file exists. Users who send output to NUL to throw it away expect the DOS null device.

Opening or creating NUL or `NUL:`, in either case and in any existing directory, should give a handle that discards writes and reads as empty. Seeking, truncating and the date calls should work on it too. A host file really named nul must stay reachable as plain NUL, NUL.TXT stays a file name, and locked scratch files stay real files.

`Open` hands every path to `Resolve` with `Want::Existing`, and `Create` hands every path to it with `Want::Parent`. Neither looks at whether the last name is NUL. In DOS that name is a device found in every directory, and people use it to discard output. Here it is treated as a name like any other, and that is the whole cause of the gap.

Take a create of `C:\WORK\NUL` with default options, in a directory that has no such entry. Under the present code `target` is still empty after the `hostNameOf` block, so the branch that starts with `if (target.empty())` picks a host name as it would for any file. The result is probably a regular file called nul that fills up with output the user wanted thrown away. Opening the same path for writing fails instead, probably with error 2, because no entry exists.

The host already has the right object: `/dev/null` accepts every write and gives end of file on every read. I open that and put the descriptor in the ordinary handle table through `AddHandle`. The alternative is a handle with no descriptor and a special case in each call. That would need more branches, and probably a new field in the `Handle` record, which is declared in the header. A real descriptor lets `Read`, ordinary writes and `Close` run as they are.

`OpenRegular` cannot do the opening, because it accepts only regular files and rightly refuses a device. I add `OpenNul` beside it, which checks the opposite condition: the opened file must be a character device. If someone has replaced `/dev/null` with a plain file, the check gives `ENOENT` instead of quietly collecting the user's data there. The descriptor is always opened read-write, because the handle's own `access` field already decides whether `Write` refuses a handle opened for reading.

Recognising the name is a small parsing job, done in `ReadNulName`. It takes what follows the last backslash, slash or colon and compares it in upper case, so `nul`, `C:NUL` and `C:\WORK\Nul` all match. A trailing colon is set aside first, because `NUL:` is a usual way to write the device. For a path such as `C:` the name left after removing the colon is `C`, which does not match, so the original path comes back untouched.

DOS also treats NUL with an extension as the device. I choose not to follow it there. On a Linux file system `nul.txt` is a plausible file name, and a create that silently threw its contents away would lose data that is kept today. NUL.TXT therefore stays an ordinary name.

A similar concern applies to a host file that really is called nul. Opening the device in its place would show a file with contents as empty. So in `Open` I resolve the directory with `Want::Parent` and use the device only when `entry` is empty; otherwise the call carries on into the existing lookup. The form with the colon always means the device, because a colon can only belong to a drive in these DOS paths. This also leaves a way to reach the device in a directory that holds such a file.

Resolving the parent has a second benefit: the directory must exist. DOS finds NUL in every real directory but not in an imaginary one, so `C:\NODIR\NUL` should go on failing. The failure from `Resolve` is passed to `Fail` exactly as the neighbouring line does, and for a missing directory the code is probably 3.

In `Create` the position of the check matters. `hostNameOf` lets a new file take the host name of the file it is copied from. If the source is a real file called nul, that block fills `target`, and the copy has to stay a file. I therefore test after the block and treat plain NUL as the device only when `target` is empty and `existing` holds nothing. An exclusive create of the device succeeds, since no file of that name is in the way.

A locked scratch file is the exception. It is defined as a file made anew, locked, and removed by `Close`, none of which makes sense for a shared device. When `lockedScratch` is set I skip `ReadNulName` altogether and keep the path as given, so that option behaves as it does now, whatever name it is given.

Three calls need to know that the handle is a device, and `IsDevice` tells them from the descriptor with `fstat`. A write of zero bytes goes to `ftruncate`, which fails on `/dev/null` with `EINVAL`; the device has no end to set, so the call now returns success first. `SetFileTime` calls `futimens`, which an ordinary user may not do to a node owned by root, and which would restamp the system's own device node when run as root. It now succeeds without touching anything, and because `timeFixed` stays false, there is no date recorded for a later call to apply.

`Seek` is less obvious, because `lseek` on `/dev/null` succeeds but always answers 0. A caller that seeks to 512 and compares the position would see 0, and a negative offset would be accepted where `Seek` maps `EINVAL` to `kInvalidFunction`. For the device I treat the start, the current position and the end as one place, position zero of an empty file. Offset 512 then reports 512, and offset -1 returns `kInvalidFunction`. The current position does not grow with writes, so asking for it with offset 0 gives 0.

`GetFileTime` already has the `stat` result, so it tests `S_ISCHR` there. The modification time of the device node says nothing useful, so the packed date and time come from the current clock instead. `std::time` comes from `<ctime>`, which the DOS time header already includes, so no further include is needed.

Tests should create and open `NUL`, `nul` and `NUL:` in an existing directory, write some bytes, read back zero, and confirm that the directory gains no entry. They should also cover the zero-byte write, the date calls, seeks to 512 and to -1, a missing directory, and NUL.TXT remaining a file. One more case needs a host file named nul with contents: plain NUL must read those contents while `NUL:` reads nothing. The last case is a locked scratch create under the name NUL, which must still produce a real file.

@@ -38,6 +38,49 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The host's form of the DOS device NUL: it takes every byte written to it and reads as empty.
+constexpr char kNulDevice[] = "/dev/null";
+
+// What the last name of a DOS path says of NUL.
+struct NulName {
+  bool named = false;     // it is NUL, in either case; NUL.TXT is left to be a file's name
+  bool colon = false;     // written "NUL:", which no file can be called: always the device
+  std::string_view path;  // the path without that colon
+};
+
+NulName ReadNulName(std::string_view path) {
+  std::string_view bare = path;
+  bool colon = !bare.empty() && bare.back() == ':';
+  if (colon) bare.remove_suffix(1);
+  size_t cut = bare.find_last_of("\\/:");
+  std::string_view last = cut == std::string_view::npos ? bare : bare.substr(cut + 1);
+  if (UpperCase(last) != "NUL") return {false, false, path};
+  return {true, colon, bare};
+}
+
+// Opens the NUL device for reading and writing (the handle's own access decides what is allowed).
+// Anything but a character device in its place would keep what should vanish, and is refused.
+int OpenNul(int& err) {
+  int fd = open(kNulDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    err = ENOENT;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True for a handle on NUL: every other handle is on a regular file.
+bool IsDevice(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 bool SameInode(int fd, const std::string& path) {
@@ -141,6 +184,18 @@
   bool writing = access != openmode::kRead;
   if (int err = Fault("open", path)) return FailErrno(err, writing ? HostAccess::Write : HostAccess::Read);
   Resolved r;
+  if (NulName nul = ReadNulName(path); nul.named) {
+    // Every directory that exists has NUL, so only the directory is looked up. A host file of that
+    // name is still opened as the file it is, unless the colon asks for the device.
+    Resolved dir;
+    if (DosFailure f = Resolve(nul.path, Want::Parent, dir); f.code) return Fail(f);
+    if (nul.colon || !dir.entry) {
+      int err = 0;
+      int fd = OpenNul(err);
+      if (fd < 0) return FailErrno(err, writing ? HostAccess::Write : HostAccess::Read);
+      return AddHandle(fd, access, kNulDevice, handle);
+    }
+  }
   if (DosFailure f = Resolve(path, Want::Existing, r); f.code) return Fail(f);
   if (r.IsRoot() || r.entry->directory) return doserr::kAccessDenied;
   std::string host = r.HostPathOf();
@@ -168,7 +223,10 @@
 int PosixDos::Create(std::string_view path, const CreateOptions& options, FileHandle& handle) {
   if (int err = Fault("create", path)) return FailErrno(err, HostAccess::Write);
   Resolved r;
-  if (DosFailure f = Resolve(path, Want::Parent, r); f.code) return Fail(f);
+  // A locked scratch file is always a file of its own: NUL is no device for it.
+  NulName nul{false, false, path};
+  if (!options.lockedScratch) nul = ReadNulName(path);
+  if (DosFailure f = Resolve(nul.path, Want::Parent, r); f.code) return Fail(f);
   if (r.IsRoot() || r.name == "." || r.name == ".." || HasWildcards(r.name)) return doserr::kPathNotFound;
 
   // The host name that will really be written: a copied file's own long name when the DOS name is
@@ -184,6 +242,14 @@
       const ListedEntry* e = r.listing ? r.listing->FindByHostName(target) : nullptr;
       existing = e ? std::optional<ListedEntry>(*e) : std::nullopt;
     }
+  }
+  // NUL with no file behind it is the device. Nothing is made in the directory, and an exclusive
+  // create succeeds, since no file is in the way.
+  if (nul.colon || (nul.named && target.empty() && !existing)) {
+    int err = 0;
+    int fd = OpenNul(err);
+    if (fd < 0) return FailErrno(err, HostAccess::Write);
+    return AddHandle(fd, openmode::kReadWrite, kNulDevice, handle);
   }
   if (target.empty()) {
     if (existing) {
@@ -264,7 +330,9 @@
   auto full = [](int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; };
   if (int err = Fault("write", {})) return full(err) ? doserr::kOk : FailErrno(err, HostAccess::Write);
   if (count == 0) {
-    // A write of no bytes sets the end of the file at the current position, as in DOS.
+    // A write of no bytes sets the end of the file at the current position, as in DOS. A device has
+    // no end to set.
+    if (IsDevice(h->fd)) return doserr::kOk;
     off_t pos = lseek(h->fd, 0, SEEK_CUR);
     if (pos < 0 || ftruncate(h->fd, pos) != 0) return FailErrno(errno, HostAccess::Write);
     return doserr::kOk;
@@ -287,6 +355,13 @@
   Handle* h = FindHandle(handle);
   if (!h) return doserr::kInvalidHandle;
   if (int err = Fault("seek", {})) return FailErrno(err, HostAccess::Read);
+  if (IsDevice(h->fd)) {
+    // The host answers 0 to any seek on NUL. Here it is an empty file whose position stays at its
+    // start, so the offset counts from 0 in all three cases, and one before the start is refused.
+    if (offset < 0) return doserr::kInvalidFunction;
+    position = offset;
+    return doserr::kOk;
+  }
   int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
   off_t pos = lseek(h->fd, static_cast<off_t>(offset), whence);
   if (pos < 0) return errno == EINVAL ? doserr::kInvalidFunction : FailErrno(errno, HostAccess::Read);
@@ -310,7 +385,8 @@
   if (int err = Fault("gettime", {})) return FailErrno(err, HostAccess::Read);
   struct stat st;
   if (fstat(h->fd, &st) != 0) return FailErrno(errno, HostAccess::Read);
-  DosDateTime dt = PackDosTime(st.st_mtim.tv_sec);
+  // A device has no date of its own: it gives the present one.
+  DosDateTime dt = PackDosTime(S_ISCHR(st.st_mode) ? std::time(nullptr) : st.st_mtim.tv_sec);
   time = dt.time;
   date = dt.date;
   return doserr::kOk;
@@ -320,6 +396,8 @@
   Handle* h = FindHandle(handle);
   if (!h) return doserr::kInvalidHandle;
   if (int err = Fault("settime", {})) return FailErrno(err, HostAccess::Write);
+  // The date of a device is not kept, and the host's device node is not ours to stamp.
+  if (IsDevice(h->fd)) return doserr::kOk;
   timespec times[2];
   times[0].tv_nsec = UTIME_OMIT;
   times[0].tv_sec = 0;
